When an FTP operation does not end as a session test expects, many checks print only "false". The host's reply is lost unless that check adds it by hand, and the hand-added texts differ. A transferred binary sample that arrives altered is no easier to diagnose, because a mismatch does not say where the bytes diverge. Make the failure text useful on its own: an operation check should give the operation, its reported states, the response code and the info, and a comparison with the binary sample should give the file, both sizes and the first difference. Pin the wording with tests.

The weak spot is what these tests print when they fail. `OpRun::ok()` and `OpRun::failed()` return a plain `bool`, so a check such as `ASSERT_TRUE(runOp(inet, "cd my folder").ok())` reports the source expression, "Actual: false" and "Expected: true". The `OpRun` behind it holds the states, the code and the info, but it is a temporary and nobody prints it.

Some checks work around this by streaming the details themselves. The directory listing test appends `r.code` and `r.info`, while the receive in the put-and-get test appends only `got.info`. So whether the response code appears depends on which line fails, and the reported states appear in none of these hand-written suffixes. A run that timed out with no state at all then looks much like a run that ended in state 11.

The second weak spot is the comparison with `data`, the result of `binarySample()`. `EXPECT_EQ(readAll(...), data)` compares two byte arrays of about 70000 elements. GoogleTest prints such an array as a container and, probably, only its first 32 elements. The sample exists to catch text-mode transfers, yet its first line feed is at offset 38, so the printed starts would be identical for exactly that fault.

For the operations, I let `ok()` and `failed()` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message in parentheses after "Actual: false". Every existing check on these two functions therefore gains the text without being rewritten, including those that call `runOp` inline and keep no variable.

The obvious alternative is to add the missing `<< r.code << " " << r.info.toStdString()` to each bare check. That would need a named `OpRun` for each inline call, and the next check someone writes would be bare again. A separate free function for checking a run has the same drawback, since each check would have to remember to use it. The two members already carry the decision about how a run ended, so they are the right place for the explanation.

The decision itself must not move. Both members go through `endedIn()`, which requires a non-empty `states` whose last element is the given state: 12 for `ok()` and 11 for `failed()`. Those are the present conditions, and a run without states is still neither. `AssertionResult` converts to `bool`, so a plain `if` on either function should keep compiling and deciding as before.

The text also needs the operation string. GoogleTest already shows the expression, but `putOperation(...)` or a value taken from a table of cases does not reveal what the control really received. `OpRun` gets an `operation` field, and `runOp` fills it before anything else happens. The password is set on the control and is not part of that string, so the text does not expose it.

Take a run of "cd nowhere" that reports states 3 and 11, with code 550 and info "No such folder", checked by `ok()`. Under the present lines the failure says only that the value was false. Under the new lines the message is `"cd nowhere" reported states 3, 11, code 550, info: No such folder`. If the run reported nothing and has neither code nor info, the message is `"cd nowhere" reported no state, code 0, no info`, which tells a silent run from a refused one.

For the files I add `holdsBytes()`, which takes a path and the expected bytes. It reads through `readAll()`, so the decision is the same equality as today. Only on a mismatch does it search for the first offset at which the arrays differ. It then reports the path, both sizes, that offset and up to eight bytes from each side in hexadecimal. Overloading how byte arrays are printed would not help, because a printer sees one side at a time and cannot name the difference.

Suppose a transfer turns each line feed of the sample into a carriage return and a line feed. The sample has 70009 bytes with 276 line feeds, so the file grows to 70285 bytes. The new text gives both sizes and offset 38, with `0d 0a 11 18 1f 26 2d 34` instead of `0a 11 18 1f 26 2d 34 3b`. The inserted `0d` in front of `0a` names the fault at once.

Two edge cases need their own wording. When one array is a prefix of the other, the loop stops at the shorter length, and the side that has run out is shown as "end of file". A sample cut after 100 bytes thus reports offset 100. When `readAll()` returns its "<missing>" marker, an offset would be misleading, so the message says that the path cannot be opened. Equality is tested before either case, so neither can turn a pass into a failure.

Once the members explain themselves, the hand-written suffixes on `ok()` would print the code and info twice, so I drop them. No check is removed or loosened: the same conditions are asserted at the same points, still with `ASSERT_TRUE` where the test must stop. The checks against the sample become `EXPECT_TRUE(holdsBytes(...))`, which stays non-fatal as `EXPECT_EQ` is.

I leave comparisons with short contents, such as "web page" and "keep me", as they are. They are short enough to be printed in full, so a search for the first difference would add little. The same holds for the loop over `f.bytes`, where only the suffix on `got.ok()` goes.

These texts are read only when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests without a server therefore pin them. One builds an `OpRun` by hand and checks the message with and without states, and also that `failed()` accepts the run that `ok()` rejects. The other checks `holdsBytes()` on a missing file, an exact copy, the sample with its line feeds expanded, and a truncated sample.

@@ -47,22 +47,100 @@
     return b;
 }
 
-// Record of one operation: every state the control reported, the reply text collected after
-// success, and the response code and info read at the end.
+// Up to eight bytes from the given offset in hexadecimal, for a failure text.
+std::string hexFrom(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "end of file";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Whether the file holds exactly the expected bytes; if not, the text names the first difference.
+// A plain comparison prints only the start of two long arrays, and the first line feed of
+// binarySample() is at offset 38, so it would not show what a text-mode transfer did.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The marker readAll() returns for a file it cannot open.
+    if (actual == QByteArray("<missing>")) return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at << ": "
+                                         << hexFrom(actual, at) << " instead of " << hexFrom(expected, at);
+}
+
+// Record of one operation: the operation string, every state the control reported, the reply text
+// collected after success, and the response code and info read at the end.
 struct OpRun {
+    QString operation;
     QList<int> states;
     QString reply;
     int code = 0;
     QString info;
     // In these tests state 12 ends a successful operation and state 11 a failed one. A run that
-    // reported no states is neither.
-    bool ok() const { return !states.isEmpty() && states.back() == 12; }
-    bool failed() const { return !states.isEmpty() && states.back() == 11; }
+    // reported no states is neither. Both results carry summary(), so a check on them needs no
+    // text of its own.
+    ::testing::AssertionResult ok() const { return endedIn(12); }
+    ::testing::AssertionResult failed() const { return endedIn(11); }
+
+    ::testing::AssertionResult endedIn(int state) const {
+        const bool ended = !states.isEmpty() && states.back() == state;
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << summary();
+    }
+    // The whole run in one line, without the reply.
+    std::string summary() const {
+        QStringList seen;
+        for (int s : states) seen << QString::number(s);
+        QString text = "\"" + operation + "\" reported ";
+        text += seen.isEmpty() ? QString("no state") : QString("states %1").arg(seen.join(", "));
+        text += QString(", code %1, ").arg(code);
+        text += info.isEmpty() ? QString("no info") : QString("info: %1").arg(info);
+        return text.toStdString();
+    }
 };
+
+// The failure texts themselves: they are read only when something else is broken, so a mistake in
+// them would go unnoticed.
+TEST(FtpSessionFailureText, OperationGivesItsStatesCodeAndInfo) {
+    OpRun r;
+    r.operation = "cd nowhere";
+    EXPECT_STREQ(r.ok().message(), "\"cd nowhere\" reported no state, code 0, no info");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.failed());
+    r.states = {3, 11};
+    r.code = 550;
+    r.info = "No such folder";
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.ok());
+    EXPECT_STREQ(r.ok().message(), "\"cd nowhere\" reported states 3, 11, code 550, info: No such folder");
+}
+
+TEST(FtpSessionFailureText, FileGivesItsFirstDifference) {
+    QTemporaryDir local;
+    const QByteArray data = binarySample();
+    const QString path = local.filePath("sample.bin");
+    const std::string name = path.toStdString();
+    EXPECT_EQ(holdsBytes(path, data).message(), name + " cannot be opened");
+    writeFile(path, data);
+    EXPECT_TRUE(holdsBytes(path, data));
+    // What a text-mode transfer would make of the sample: each of its 276 line feeds gains a CR.
+    QByteArray text = data;
+    text.replace("\n", "\r\n");
+    writeFile(path, text);
+    EXPECT_EQ(holdsBytes(path, data).message(),
+              name + " holds 70285 bytes, expected 70009; first difference at offset 38: "
+                     "0d 0a 11 18 1f 26 2d 34 instead of 0a 11 18 1f 26 2d 34 3b");
+    // A transfer that broke off: everything that arrived is right.
+    writeFile(path, data.left(100));
+    EXPECT_EQ(holdsBytes(path, data).message(),
+              name + " holds 100 bytes, expected 70009; first difference at offset 100: "
+                     "end of file instead of bc c3 ca d1 d8 df e6 ed");
+}
 
 // Executes one operation and waits (events running) for its end.
 OpRun runOp(Inet& inet, const QString& operation, int timeoutMs = 30000) {
     OpRun r;
+    r.operation = operation;
     bool done = false;
     // Connects with inet as the context object, so the connection is dropped with the control; the
     // lambda captures the locals by reference.
@@ -133,7 +211,7 @@
 
 TEST_P(FtpSessionTest, DirListsNamesWithBlanksAndJapaneseFoldersMarked) {
     const OpRun r = runOp(inet, "dir");
-    ASSERT_TRUE(r.ok()) << r.code << " " << r.info.toStdString();
+    ASSERT_TRUE(r.ok());
     // Folders come back with a trailing '/' and files bare; the expected list is given in sorted
     // order.
     EXPECT_EQ(lines(r.reply), (QStringList{"a b.txt", "img/", "my folder/", "写真.jpg", "日本語フォルダ/"}));
@@ -175,7 +253,7 @@
     writeFile(source, data);
     // Both put arguments are unquoted and contain blanks.
     ASSERT_TRUE(runOp(inet, "put " + source + " /my folder/a b.jpg").ok());
-    EXPECT_EQ(readAll(server->path("my folder/a b.jpg")), data);
+    EXPECT_TRUE(holdsBytes(server->path("my folder/a b.jpg"), data));
 
     // receive into a folder: a second receive does not replace the first
     const QString target = local.filePath("recv/a b.jpg");
@@ -183,20 +261,20 @@
     writeFile(target, "keep me");
     // Here get takes quoted arguments.
     const OpRun got = runOp(inet, "get \"/my folder/a b.jpg\" \"" + target + "\"");
-    ASSERT_TRUE(got.ok()) << got.info.toStdString();
+    ASSERT_TRUE(got.ok());
     // The target already exists, so the file lands under the first free numbered name, and the
     // reply names that path followed by CRLF.
     EXPECT_EQ(got.reply, local.filePath("recv/a b(1).jpg") + "\r\n");
     EXPECT_EQ(readAll(target), "keep me");
-    EXPECT_EQ(readAll(local.filePath("recv/a b(1).jpg")), data);
+    EXPECT_TRUE(holdsBytes(local.filePath("recv/a b(1).jpg"), data));
 
     // Japanese names both ways
     const QString japanese = local.filePath("写真 一.jpg");
     writeFile(japanese, data);
     ASSERT_TRUE(runOp(inet, "put " + japanese + " /日本語フォルダ/写真 一.jpg").ok());
-    EXPECT_EQ(readAll(server->path("日本語フォルダ/写真 一.jpg")), data);
+    EXPECT_TRUE(holdsBytes(server->path("日本語フォルダ/写真 一.jpg"), data));
     ASSERT_TRUE(runOp(inet, "get \"/日本語フォルダ/写真 一.jpg\" \"" + local.filePath("recv/写真 一.jpg") + "\"").ok());
-    EXPECT_EQ(readAll(local.filePath("recv/写真 一.jpg")), data);
+    EXPECT_TRUE(holdsBytes(local.filePath("recv/写真 一.jpg"), data));
 
     ASSERT_TRUE(runOp(inet, "DELETE /my folder/a b.jpg").ok());
     EXPECT_FALSE(QFile::exists(server->path("my folder/a b.jpg")));
@@ -215,14 +293,14 @@
     // putOperation takes the local file, the remote folder and the name separately, and builds the
     // operation string itself.
     ASSERT_TRUE(runOp(inet, putOperation(local.filePath("up/" + name), "/my folder/", name)).ok());
-    EXPECT_EQ(readAll(server->path("my folder/" + name)), data);
+    EXPECT_TRUE(holdsBytes(server->path("my folder/" + name), data));
     ASSERT_TRUE(runOp(inet, "cd my folder").ok());
     // The name lists with its quotes intact.
     EXPECT_EQ(lines(runOp(inet, "dir").reply), QStringList{name});
     QDir().mkpath(local.filePath("down"));
     const OpRun got = runOp(inet, getOperation("/my folder/" + name, local.filePath("down/" + name)));
-    ASSERT_TRUE(got.ok()) << got.code << " " << got.info.toStdString();
-    EXPECT_EQ(readAll(local.filePath("down/" + name)), data);
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(holdsBytes(local.filePath("down/" + name), data));
     // deleteOperation takes the folder with its trailing '/' and the bare name.
     ASSERT_TRUE(runOp(inet, deleteOperation("/my folder/", name)).ok());
     EXPECT_FALSE(QFile::exists(server->path("my folder/" + name)));
@@ -380,13 +458,13 @@
     EXPECT_EQ(lines(runOp(inet, "dir").reply), (QStringList{"index.html", "sub/"}));
 
     const OpRun got = runOp(inet, getOperation("/index.html", local.filePath("index.html")));
-    ASSERT_TRUE(got.ok()) << got.code << " " << got.info.toStdString();
+    ASSERT_TRUE(got.ok());
     EXPECT_EQ(readAll(local.filePath("index.html")), "web page");
 
     // "/" here is the log-in folder, so the upload lands in web/upload.bin, and the root's
     // upload.bin keeps its own content.
     ASSERT_TRUE(runOp(inet, putOperation(local.filePath("upload.bin"), "/", "upload.bin")).ok());
-    EXPECT_EQ(readAll(server.path("web/upload.bin")), data);
+    EXPECT_TRUE(holdsBytes(server.path("web/upload.bin"), data));
 
     // from a folder below, and with ".." that would climb above the log-in folder
     ASSERT_TRUE(runOp(inet, "cd sub").ok());
@@ -461,7 +539,7 @@
         const QString name = QString::fromUtf8(f.name);
         SCOPED_TRACE(f.name);
         const OpRun got = runOp(inet, getOperation("/ミックス/" + name, local.filePath(name)));
-        ASSERT_TRUE(got.ok()) << got.code << " " << got.info.toStdString();
+        ASSERT_TRUE(got.ok());
         EXPECT_EQ(readAll(local.filePath(name)), f.bytes);
         ASSERT_TRUE(runOp(inet, deleteOperation("/ミックス/", name)).ok());
     }
@@ -488,12 +566,12 @@
     inet.UserName = server.user();
     inet.Password = server.password();
     const OpRun listed = runOp(inet, "dir");
-    ASSERT_TRUE(listed.ok()) << listed.code << " " << listed.info.toStdString();
+    ASSERT_TRUE(listed.ok());
     EXPECT_EQ(lines(listed.reply), QStringList{"img/"});
     ASSERT_TRUE(runOp(inet, putOperation(local.filePath("up.bin"), "/img/", "up.bin")).ok());
-    EXPECT_EQ(readAll(server.path("img/up.bin")), data);
+    EXPECT_TRUE(holdsBytes(server.path("img/up.bin"), data));
     ASSERT_TRUE(runOp(inet, getOperation("/img/up.bin", local.filePath("down.bin"))).ok());
-    EXPECT_EQ(readAll(local.filePath("down.bin")), data);
+    EXPECT_TRUE(holdsBytes(local.filePath("down.bin"), data));
     // The command log prefixes each command with the channel it came over; a clear PORT or EPRT
     // shows that active mode was used.
     EXPECT_TRUE(server.commandLog().contains("CLEAR PORT") || server.commandLog().contains("CLEAR EPRT"));
@@ -584,7 +662,7 @@
         inet.Password = server.password();
         inet.ftpOptions.tls = c.choice;
         const OpRun r = runOp(inet, "dir");
-        ASSERT_TRUE(r.ok()) << r.code << " " << r.info.toStdString();
+        ASSERT_TRUE(r.ok());
         EXPECT_EQ(lines(r.reply), QStringList{"secret.txt"});
         ASSERT_TRUE(runOp(inet, getOperation("/secret.txt", local.filePath("secret.txt"))).ok());
         EXPECT_EQ(readAll(local.filePath("secret.txt")), "over tls");
@@ -657,7 +735,7 @@
     // the host's idle limit.
     waitUntil([] { return false; }, 2500);
     const OpRun listed = runOp(inet, "dir");
-    ASSERT_TRUE(listed.ok()) << listed.code << " " << listed.info.toStdString();
+    ASSERT_TRUE(listed.ok());
     EXPECT_EQ(lines(listed.reply), QStringList{"a.jpg"});
     waitUntil([] { return false; }, 2500);
     ASSERT_TRUE(runOp(inet, putOperation(local.filePath("b.jpg"), "/img/", "b.jpg")).ok());
